The effects rack stress test can pass without having tested much. It accepts a chain that outputs silence for the whole run, a run where no rendered block had an effect in a slot, and a run where the loader applied one of its two saved trees. On a slow machine the ten seconds can also end before the slot changes have gone through their full cycle. Please make the test fail when the run lacks this coverage, and give a slow machine time to reach it. The existing sample checks must stay as strict as they are.

The test's verdict rests on badSamples being 0, and a sample counts as bad only if it is not finite or if its magnitude exceeds that of the input by more than 1.0e-6f. That is the right rule for noise and overshoot, but it limits the output from above only. The one guard against an empty result is that more than 100 blocks were rendered. That shows the audio thread was running, and says nothing about what it rendered.

Silence is the clearest case. For an input sample of 0.5 the limit is 0.500001, so an output of 0.0 is accepted. If the host returned zeros for the whole run, badSamples would be 0, blocks would be well above 100, and the test would pass. With the new lines the audible flag stays false in each such block, audibleBlocks ends at 0, and the expectation that it is greater than 0 fails.

I do not want to turn silence into a bad sample. A block may legitimately be quiet while an effect is swapped or a chain is loaded, and a lower limit per sample would make the test depend on the timing of those swaps. One audible block in the run is a weak demand, but it separates a working chain from a dead one. The threshold of 1.0e-3f is far below the 0.5 amplitude of the sine and far above rounding noise. A NaN compares false against it, so a NaN never makes a block audible and is still counted as bad.

The second gap is that nothing shows an effect was ever in the chain during rendering. If each installation failed quietly, the blocks would probably pass through dry and satisfy the sample rule. So the audio thread looks through the slots before it renders a block and notes whether any of them hosts a processor. The count of such blocks must be above 0 at the end.

That look has to be safe on the audio thread. The host publishes its slot count atomically and never moves its slot storage, and hostsProcessor reads an atomic flag without taking a lock. The check therefore cannot make a block find effectLock taken and pass dry, so it does not disturb what the test observes. I considered asking isLoadingEffects or reading getProcessor instead. The first answers a different question, and the second reads a plain pointer that the message thread changes.

I count effect blocks over all slots together, not per slot. A per-slot expectation looks stricter, but the loader's empty tree can clear a slot soon after the message thread fills it. On a busy machine that could leave one slot with no counted block although nothing is wrong. Audibility and hosting are also separate counts, because requiring both in the same block would assume something about the default level of "Gain", which I would have to check first.

The third gap is the loop, which is bounded by time only. Suppose each round takes 3 seconds on an overloaded machine. The rounds then start at about 0, 3, 6 and 9 seconds, and the loop ends after 4 of them. The full cycle needs 20 rounds, since four positions are paired with five actions. With minRounds in the loop condition, that machine goes on to 20 rounds and takes about a minute, while a machine that finishes 20 rounds early still runs for the ten seconds. The header comment says "for ten seconds", so it has to say that the changes can last longer.

The fourth gap is the loader. Its thread takes withGain and withoutGain in turn, but the test only expects loads to be greater than 0. With loads at 1, only the first tree has been applied, and the test passes today. The new expectation is at least 2, so the same value fails. To keep this from becoming a race against a slow machine, the test waits for the second load before it tells the loader to stop. The wait allows 120000 ms, the same as the default of runOnMessageThread, because a load depends on the message thread too.

The start and the end of the loader need care as well. The two threads start independently, so the first loads could run before any block has been rendered. Waiting for one finished block before loader.startThread() makes the loads begin while the audio thread is already rendering.

At the other end, the comment says that even the last load is applied to a chain in use, but no check confirms it. After the loader has exited, I drain the message queue, because the chain itself is loaded on the message thread, and then wait for two more blocks. One would not be enough, since the next block to finish may have begun before the load was applied. The second one must have begun afterwards.

The waits for blocks use waitFor with its default time-out and are expectations, not assertions. An assertion returns from the test body, and the audio thread would then still be joinable when its std::thread is destroyed, which terminates the process. Some assertions in this stretch already carry that risk, and I do not want to add more. The counters are atomics, like blocks and badSamples, because the test body polls blocks while the audio thread writes it.

What the test should pin down is then the following: no bad samples, more than 100 blocks, at least one block that started with an effect in place, at least one audible block, both trees loaded, and rendering that continues after the last load. The sample rule and the limit of 100 blocks keep their values, and the load expectation only becomes stricter. The rest of the program is not affected, because the counting lives in the test and only reads from the host.

@@ -1,9 +1,13 @@
 /*
  * Runs one effects chain from three sides at once and checks its sound. The message thread builds
- * the host, its views and two saved trees, then changes slots through those views for ten seconds.
+ * the host, its views and two saved trees, then changes slots through those views for ten seconds,
+ * or longer on a machine too slow to go through every change by then.
  * Meanwhile one thread renders sine blocks through the host and counts bad samples, and another
  * loads the two trees in turn. Both workers hold references to the host, so they are joined before
  * the views, and then the host, are destroyed on the message thread.
+ *
+ * A clean count proves little by itself, so the run also has to show what it covered: blocks with
+ * an effect in place, blocks that could be heard, and a load of each tree.
  */
 #include "effects/host/EffectMenu.h"
 #include "effects/host/EffectPanel.h"
@@ -23,6 +27,12 @@
 namespace
 {
 using namespace testing_support;
+
+// The rounds that pair each of the four positions with each of the five actions once.
+constexpr int minRounds = 20;
+
+// A block with a sample above this counts as heard: far below the sine's 0.5, far above rounding.
+constexpr float audibleLevel = 1.0e-3f;
 
 // A chain rendered by an audio thread while the message thread, through the
 // views only, loads, clears and replaces "Gain", and a load-save thread
@@ -74,6 +84,9 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> badSamples { 0 }, blocks { 0 };
+    // What the rendered blocks covered: those that started with an effect in some slot, and those
+    // that were not silent.
+    std::atomic<int> blocksWithEffect { 0 }, audibleBlocks { 0 };
 
     std::thread audio ([&]
     {
@@ -94,6 +107,14 @@
             for (int ch = 0; ch < 2; ++ch)
                 block.copyFrom (ch, 0, input, 512);
 
+            // Reads atomics only, so it takes no lock that could make the block pass dry.
+            bool hosted = false;
+
+            for (int slot = 0; slot < host->getNumSlots(); ++slot)
+                if (const auto* node = host->getEffect (slot))
+                    hosted = hosted || node->hostsProcessor();
+
+            bool audible = false;
             midi.clear();
             host->processBlock (block, midi);
 
@@ -107,7 +128,15 @@
                     // is needed because a NaN would compare false and go uncounted.
                     if (! std::isfinite (out) || std::abs (out) > std::abs (input[i]) + 1.0e-6f)
                         ++badSamples;
+
+                    audible = audible || std::abs (out) > audibleLevel;
                 }
+
+            if (hosted)
+                ++blocksWithEffect;
+
+            if (audible)
+                ++audibleBlocks;
 
             ++blocks;
         }
@@ -131,11 +160,21 @@
         juce::ValueTree one, two;
         std::atomic<int> loads { 0 };
     } loader (*host, withGain, withoutGain);
+
+    const auto waitForMoreBlocks = [&blocks] (int howMany)
+    {
+        const int target = blocks.load() + howMany;
+        return waitFor ([&blocks, target] { return blocks.load() >= target; });
+    };
+
+    // The loads begin only once the chain is being rendered.
+    EXPECT_TRUE (waitForMoreBlocks (1));
     loader.startThread();
 
     const auto end = juce::Time::getMillisecondCounter() + 10000;
 
-    for (int round = 0; juce::Time::getMillisecondCounter() < end; ++round)
+    // The time alone would let a slow machine stop before it has been through every pairing.
+    for (int round = 0; round < minRounds || juce::Time::getMillisecondCounter() < end; ++round)
     {
         ASSERT_TRUE (runOnMessageThread ([&]
         {
@@ -162,16 +201,28 @@
         drainMessageQueue();
     }
 
+    // Two loads take in both trees; a slow loader gets the time for them before it is stopped.
+    // The count is checked below, once the loader has ended.
+    waitFor ([&loader] { return loader.loads.load() >= 2; }, 120000);
+
     // The loader ends first, while audio still renders, so even its last load is applied to a
     // chain in use.
     loader.signalThreadShouldExit();
     ASSERT_TRUE (loader.waitForThreadToExit (20000));
-    EXPECT_GT (loader.loads.load(), 0);
+    EXPECT_GE (loader.loads.load(), 2);
+
+    // The next block to end may have begun before the last load was applied; the one after it
+    // has not.
+    drainMessageQueue();
+    EXPECT_TRUE (waitForMoreBlocks (2));
 
     running = false;
     audio.join();
-    // No bad samples would mean nothing if hardly any blocks had been rendered.
+    // No bad samples would mean nothing if hardly any blocks had been rendered, if no effect had
+    // been in the chain, or if the chain had been silent throughout.
     EXPECT_GT (blocks.load(), 100);
+    EXPECT_GT (blocksWithEffect.load(), 0);
+    EXPECT_GT (audibleBlocks.load(), 0);
     EXPECT_EQ (badSamples.load(), 0);
 
     runOnMessageThread ([&]
